ShoveAway can leave an atom exactly where it was. When the shoved cell itself reads empty or grass and no living segment is around it, that cell counts as a free place, so shoved grass in a grassy corner never moves. A shove should always vacate the cell: the atom goes to a neighbouring cell, or is crushed when none will take it.

ShoveAway scans the 3 x 3 block around (x, y), first for CELL_EMPTY and then for CELL_GRASS. It takes the first cell that is on the grid, holds the wanted kind and has no living segment around it. The loops run from x - 1 to x + 1 and from y - 1 to y + 1, so they also visit (x, y), and nothing rules that cell out. If it passes the test, the function clears (x, y) and then writes `code` back to the same place. The shove is then a no-op, although a neighbour might have taken the atom.

This needs the shoved cell to read 0 or -1, so an atom such as -5 that really lies on (x, y) never triggers it. Shoved grass does, as does a call for a cell that is still empty. It also needs LivingAround to be false at (x, y). An organism drawn right beside the atom makes it true, so most shoves from contact.cpp, which passes the code as `c`, probably never reach this case. ShoveAway itself promises no such neighbour, however, so the rule belongs here and not in its caller.

A corner shows it best. Take a grid at least two cells wide and high, entirely grass, with no living segments, and call ShoveAway(0, 0, CELL_GRASS). The empty pass finds nothing. In the grass pass the candidates with j = -1 and the one at (0, -1) are off the grid, so (0, 0) is the first match and the grass stays put. With the centre excluded, the next candidate is (0, 1): it receives the grass and (0, 0) becomes empty. In contrast, a -5 at (5, 5) on an otherwise empty 10 x 10 grid goes to (4, 4) both before and after, because the scan order is unchanged.

A single extra condition in the innermost loop would be enough, but the search, the move and the early return are already tangled three loops deep. I prefer to put the search in a local helper, FindLanding, that only reads the grid and reports a landing cell. ShoveAway then clears (x, y) once in every case and writes the atom only if a landing cell was found, which makes the vacated cell evident from the code. I considered starting from the cell opposite the pusher, but ShoveAway does not receive the pusher's position, and that would also change where ordinary atoms land.

One result changes beyond the corner case: if the shoved cell was the only one that qualified, the atom used to stay and is now crushed, as already happens when no cell qualifies. A 1 x 1 grid holding grass ends up empty, for instance. The early return for a missing grid or a point off the grid stays, so ShoveAway(-1, 5, -5) still does nothing. Tests should pin the all-grass corner, the 1 x 1 crush, and the unchanged (4, 4) landing for the interior atom.

@@ -69,6 +69,22 @@
   org = pick.org;
   seg = pick.seg;
   return org ? 1 : 0;
+}
+
+// Where an atom shoved off (x, y) lands: the first neighbouring cell, empty ones before grass,
+// with no living segment around it. The cell it is shoved off is no place to land.
+bool FindLanding(const TWorldArray& grid, int x, int y, TPoint& landing) {
+  for (const signed char kind : {CELL_EMPTY, CELL_GRASS}) {
+    for (int j = x - 1; j <= x + 1; ++j) {
+      for (int k = y - 1; k <= y + 1; ++k) {
+        if (j == x && k == y) continue;
+        if (!grid.Contains(j, k) || grid.GetFromXY(j, k) != kind || grid.LivingAround(j, k)) continue;
+        landing = TPoint(j, k);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,16 +207,9 @@
 
 void TWorld::ShoveAway(int x, int y, signed char code) {
   if (!pArray || !pArray->Contains(x, y)) return;
-  for (const signed char kind : {CELL_EMPTY, CELL_GRASS}) {
-    for (int j = x - 1; j <= x + 1; ++j) {
-      for (int k = y - 1; k <= y + 1; ++k) {
-        if (!pArray->Contains(j, k) || GetFromXY(j, k) != kind || pArray->LivingAround(j, k)) continue;
-        PutAtXY(x, y, CELL_EMPTY, 1, PLAIN_VARIANT);
-        PutAtXY(j, k, code, 1, PLAIN_VARIANT);
-        return;
-      }
-    }
-  }
-  // Nowhere to go: the atom is crushed.
+  TPoint landing;
+  const bool lands = FindLanding(*pArray, x, y, landing);
   PutAtXY(x, y, CELL_EMPTY, 1, PLAIN_VARIANT);
-}
+  // With nowhere to go the atom is crushed.
+  if (lands) PutAtXY(landing.x, landing.y, code, 1, PLAIN_VARIANT);
+}
